Replication mishandles rows with NULL in a key column. Such a row is copied, but its source flag stays '0', so later runs select it again. Two source rows that differ only by NULL and blank in the key can overwrite each other in the target without a report. A copied row with a NULL date in its keydate column also stays flagged '0'.

Treat a NULL key as equal to the empty text, or to the zero date for a date key, in both databases. Copied rows should get their flag, and keys that coincide this way should be reported and skipped like other ambiguous keys. Keep the message texts.

The trouble starts in how proses selects a row by its key. One `where` text is built per table, with a plain `= ?` for each key column, and the same text serves the source count, the target lookup, the update and both flag statements. The values bound to it come from `dateText(v)` for a 'D' key and from `v.toString()` for any other key.

For a NULL in a text key column, `v.toString()` gives the empty text. In SQL, a column that is NULL never satisfies `= ''`, so the source count cannot see the very row that is being handled. The check only rejects a count above 1, so a count of 0 passes as if the key were unique.

Take a table with two text keys, `kode` and `cabang`, and a source row with 'A01', NULL and a keydate of 2024-03-05 10:00:00, while the target is empty. Today the condition binds 'A01' and the empty text, the count is 0, the lookup finds nothing, and the row is inserted. `flagSource` then looks for a `cabang` equal to the empty text, matches no row, and the source keeps '0'.

On the next run the select on `status_replikasi = '0'` returns that row again. nilai probably writes the NULL to the target as the empty text, so the lookup now finds the copy. Its keydate equals the source's, the strict comparison fails, and the loop continues. The row is therefore read on every later run without ever being settled, and nothing in `h.masalah` tells the operator.

Two such rows are worse. With 'A01' and NULL twice, dated 09:00 and 10:00 on the same day and read in that order, the first is inserted. The second then finds that copy, is newer and overwrites it. The result reports one insert and one update, but the target holds one row where the source has two. This is the ambiguity that the count is meant to catch, and it slips through because NULL is not counted.

The keydate has a similar hole. `flagSource` uses `<=>` so that NULL matches NULL, but `asKeyValue` tests the date types before it tests `isNull`. A NULL that still carries a date type goes through `dateText` and most likely becomes '0000-00-00'. That text does not match a NULL column even with `<=>`, so the row is copied and not flagged.

I want one rule for both databases: in a key, NULL counts as the value it is written as. For a blank key value the condition becomes `(col = ? OR col IS NULL)`, and for any other value it stays `col = ?`. With the first example the source count is 1, the row is inserted, and both flags are set. With the second example the count is 2 for each row, so both are reported, neither is copied, and the target is not touched.

The obvious alternative is to bind NULL and use `<=>` for the keys as well. That repairs the source flag, but not the target lookup, because the target holds the blank text and not NULL. It would also miss a source that has one row with NULL and another with the empty text, although both arrive at the same target key. Wrapping the column in COALESCE would cover these cases, but it would probably cost the use of an index for every row, including the ordinary ones.

Since the condition now depends on the row, the statements that contain it can no longer all be fixed before the loop. That costs nothing extra on the server side, because Db::exec sends each statement with its values as literals and prepares nothing for reuse here. The insert does not use the condition and stays as it is, and the update keeps its fixed part, to which the row's condition is appended.

Condition text and values have to stay in step, so I keep them together in a small struct, `Syarat`, instead of passing a string and a list side by side. `syaratKunci` builds the key condition from the record, and `syaratTersalin` adds the keydate for the source flag. The count, the target lookup and the flag update each become a short helper that takes the condition, which also leaves one flag statement for both databases.

For the keydate I add `OR col IS NULL` only when the value is no valid date. The safeguard against changes during the run survives: if somebody gives an undated row a real date while the run is going on, the condition no longer matches and the source keeps '0'. A dated row still gets the plain `<=>` comparison. A change from NULL to the zero date does not hold the flag back, and that is acceptable because both count as undated.

Some consequences are visible to a caller. A source row with an empty key that is copied today is reported instead when another row has NULL in the same place, since the two cannot be told apart in the target. A target row whose key is NULL is now found and updated if the source is newer, where a second row is inserted today. The message texts stay, so a blank text key shows as nothing, as in `A01/`.

A NULL in a numeric key column may read as '0' and not as empty text, so `keyKosong` asks `isNull` as well and does not rely on the text alone. Rows that earlier runs copied but left at '0' have an equal date in the target. They stay skipped by the strictly-newer rule until their keydate moves on. I leave that rule alone, because it decides which side wins and is a separate question.

Tests should pin down a single row with a NULL text key, which must be inserted once, flagged '1' on both sides, and not selected by a second run. Two rows with NULL keys, and one NULL beside one empty key, should each give two entries in `masalah` and leave the target unchanged. A NULL date key, a NULL keydate and a target row with a NULL key deserve one case each. An ordinary two-key row should keep its present result, which guards the order of the bound values in the update.

@@ -3,8 +3,9 @@
  * directed by control rows. muatKontrol reads those rows and proses handles one of them: it checks
  * the names against both schemas, builds its statements once, reads the waiting rows into memory
  * and then inserts or updates them one by one. Keys, dates and values are normalised by the
- * helpers first, so that both databases are compared in the same form. proses opens no transaction
- * of its own.
+ * helpers first, so that both databases are compared in the same form. In a key, NULL matches the
+ * empty text, or the zero date in a date key, because nilai writes NULL to the target in that form.
+ * proses opens no transaction of its own.
  */
 #include "admin/Replikasi.h"
 #include <QSet>
@@ -56,11 +57,78 @@
 };
 
 // A column's value as it goes into a condition: dates as text (the zero
-// date as '0000-00-00'), NULL as NULL.
+// date as '0000-00-00', and so a NULL of a date type), any other NULL as
+// NULL.
 QVariant asKeyValue(const QVariant &v) {
     if (v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime) return dateText(v);
     if (v.isNull()) return {};
     return v;
+}
+
+// A WHERE condition with the values for its marks. Both grow together, so they stay in step when a
+// row needs a longer condition than its neighbour.
+struct Syarat {
+    QString sql;
+    QVariantList args;
+
+    void tambah(const QString &syarat, const QVariant &arg) {
+        if (!sql.isEmpty()) sql += QStringLiteral(" AND ");
+        sql += syarat;
+        args << arg;
+    }
+    // The values as a message shows them, "A01/0000-00-00".
+    QString teks() const { return QVariant(args).toStringList().join('/'); }
+};
+
+// Whether a key value cannot be told from NULL once it is in the target: the empty text, or the
+// zero date for a date key. A NULL of a number type may read as "0", so isNull is asked as well.
+bool keyKosong(const QVariant &v, const QString &type) {
+    if (type == QLatin1String("D")) return !asDateTime(v).isValid();
+    return v.isNull() || v.toString().isEmpty();
+}
+
+// Selects a row by its key, in the source and in the target alike. Two keys give
+// "`k1` = ? AND `k2` = ?"; a blank value also takes the rows where its column is NULL.
+Syarat syaratKunci(const QSqlRecord &r, const QList<Kunci> &keys) {
+    Syarat s;
+    for (const Kunci &c : keys) {
+        const QVariant v = r.value(c.nama);
+        const QString bentuk = keyKosong(v, c.type) ? QStringLiteral("(%1 = ? OR %1 IS NULL)")
+                                                    : QStringLiteral("%1 = ?");
+        s.tambah(bentuk.arg(ident(c.nama)), c.type == QLatin1String("D") ? dateText(v) : v.toString());
+    }
+    return s;
+}
+
+// The key condition narrowed to the keydate that was copied, so that a source row changed in the
+// meantime is not matched.
+Syarat syaratTersalin(Syarat s, const QString &keydate, const QVariant &v) {
+    // The <=> operator also matches NULL with NULL, where = would find no row. An undated value is
+    // bound as the zero date even when the column holds NULL, so NULL is asked for by name.
+    const QString bentuk = asDateTime(v).isValid() ? QStringLiteral("%1 <=> ?")
+                                                   : QStringLiteral("(%1 <=> ? OR %1 IS NULL)");
+    s.tambah(bentuk.arg(ident(keydate)), asKeyValue(v));
+    return s;
+}
+
+// In the functions below, table is the name already quoted by ident.
+int jumlahBaris(QSqlDatabase db, const QString &table, const Syarat &s) {
+    return Db::scalar(db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, s.sql), s.args).toInt();
+}
+
+// The keydates of the rows that meet the condition, two at most: that is enough to tell a unique
+// match from an ambiguous one.
+QVariantList tanggalBaris(QSqlDatabase db, const QString &table, const QString &keydate, const Syarat &s) {
+    QVariantList r;
+    QSqlQuery q = Db::exec(db, QStringLiteral("SELECT %1 FROM %2 WHERE %3 LIMIT 2").arg(ident(keydate), table, s.sql),
+                           s.args);
+    while (q.next()) r << q.value(0);
+    return r;
+}
+
+// Flags the rows that meet the condition as copied.
+void tandai(QSqlDatabase db, const QString &table, const Syarat &s) {
+    Db::exec(db, QStringLiteral("UPDATE %1 SET status_replikasi = '1' WHERE %2").arg(table, s.sql), s.args);
 }
 }  // namespace
 
@@ -137,10 +205,6 @@
     if (fields.isEmpty()) throw Error(QStringLiteral("Kolom tabel %1 belum diisi di mreplikasi_d ..!").arg(k.NamaTabel));
 
     const QString table = ident(k.NamaTabel);
-    QString where;
-    // Two keys give "`k1` = ? AND `k2` = ?"; the marks follow the order of keys, the order in
-    // which key is filled for each row.
-    for (const Kunci &c : keys) where += (where.isEmpty() ? QString() : QStringLiteral(" AND ")) + ident(c.nama) + " = ?";
     QString select = QStringLiteral("SELECT * FROM %1 WHERE status_replikasi = '0'").arg(table);
     QVariantList selectArgs;
     if (!k.NamaFieldFilter.isEmpty()) {
@@ -154,14 +218,8 @@
         sets << ident(x.nama) + QStringLiteral(" = ?");
     }
     const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, cols.join(','), marks.join(','));
-    const QString update = QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(table, sets.join(','), where);
-    // Two rows are enough to tell a unique match from an ambiguous one.
-    const QString find = QStringLiteral("SELECT %1 FROM %2 WHERE %3 LIMIT 2").arg(ident(k.keydate), table, where);
-    const QString count = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, where);
-    const QString flagTarget = QStringLiteral("UPDATE %1 SET status_replikasi = '1' WHERE %2").arg(table, where);
-    // The <=> operator also matches NULL with NULL, where = would find no row.
-    const QString flagSource = QStringLiteral("UPDATE %1 SET status_replikasi = '1' WHERE %2 AND %3 <=> ?")
-                                   .arg(table, where, ident(k.keydate));
+    // Each row appends its own key condition, whose form depends on which key values are blank.
+    const QString update = QStringLiteral("UPDATE %1 SET %2 WHERE ").arg(table, sets.join(','));
 
     // The rows are read first, so the writes below do not run while the
     // select's result is still being fetched on the same connection.
@@ -174,40 +232,36 @@
         // too.
         if (progress) progress(int(i) + 1, int(rows.size()));
         const QSqlRecord &r = rows[i];
-        QVariantList key;
-        for (const Kunci &c : keys) {
-            const QVariant v = r.value(c.nama);
-            key << (c.type == QLatin1String("D") ? dateText(v) : v.toString());
-        }
+        const Syarat key = syaratKunci(r, keys);
         QVariantList values;
         for (const Field &x : fields) values << nilai(r.value(x.nama), x.type);
-        // An ambiguous key is reported and skipped before the target is touched, since flagSource
-        // could mark several rows for one copied.
-        if (Db::scalar(source, count, key).toInt() > 1) {
-            h.masalah << QStringLiteral("%1: key %2 ada di lebih dari satu baris").arg(k.NamaTabel, QVariant(key).toStringList().join('/'));
+        // An ambiguous key is reported and skipped before the target is touched, since several
+        // source rows could be flagged for one copied. A NULL key and a blank one count together:
+        // they would end in the same target row.
+        if (jumlahBaris(source, table, key) > 1) {
+            h.masalah << QStringLiteral("%1: key %2 ada di lebih dari satu baris").arg(k.NamaTabel, key.teks());
             continue;
         }
-        QSqlQuery t = Db::exec(target, find, key);
-        if (!t.next()) {
+        const QVariantList targetDates = tanggalBaris(target, table, k.keydate, key);
+        if (targetDates.size() > 1) {
+            h.masalah << QStringLiteral("%1: key %2 ada di lebih dari satu baris target").arg(k.NamaTabel, key.teks());
+            continue;
+        }
+        if (targetDates.isEmpty()) {
             Db::exec(target, insert, values);
             ++h.insert;
         } else {
-            const QVariant targetDate = t.value(0);
-            if (t.next()) {
-                h.masalah << QStringLiteral("%1: key %2 ada di lebih dari satu baris target").arg(k.NamaTabel, QVariant(key).toStringList().join('/'));
-                continue;
-            }
             // Only a strictly newer source row overwrites: 10:00 replaces 09:00, while an equal or
             // later target date leaves the target as it is.
-            if (!(waktu(r.value(k.keydate)) > waktu(targetDate))) continue;
-            // The SET marks come before the WHERE marks, so values must precede key.
-            Db::exec(target, update, values + key);
+            if (!(waktu(r.value(k.keydate)) > waktu(targetDates.first()))) continue;
+            // The SET marks come before the WHERE marks, so values must precede the key's.
+            Db::exec(target, update + key.sql, values + key.args);
             ++h.update;
         }
-        Db::exec(target, flagTarget, key);
+        tandai(target, table, key);
         // The source is flagged last: if the insert or update throws, the row still has '0' and is
         // selected again by the next run.
-        Db::exec(source, flagSource, key + QVariantList{asKeyValue(r.value(k.keydate))});
+        tandai(source, table, syaratTersalin(key, k.keydate, r.value(k.keydate)));
     }
     return h;
 }
